The waterfall test file scans a picture row for a single colour in two near-identical helper loops, one fixed to white and one taking any colour. The opaque white of an undrawn picture is also written out as raw channel values in three pixel checks. Please keep one row scan and one definition of that white, so they cannot drift apart. What the tests check must stay the same.

The helpers `isWhite` and `rowIs` have the same body: a loop over `picture.width()` that returns false at the first pixel that differs and true at the end. The only difference is the right-hand side of the comparison, which is the literal `qRgb(255, 255, 255)` in `isWhite` and the `colour` parameter in `rowIs`. The comment on `rowIs` even says it is like `isWhite` but for any colour. The same literal also appears in three single-pixel checks, on `item.currentPicture().pixel(1, lastRow)`, `frame().pixel(10, 10)` and `shot.pixel(100, 8)`. Each of them means a pixel that has not been drawn on, but the reader has to work that out from the channel values.

`rowIs` is the more general helper, so it should own the loop, and `isWhite` should call it with white. I keep `isWhite` instead of replacing its calls with `rowIs`, because the name states the intent well and its callers then need no change. `rowIs` has to be defined first so that `isWhite` can call it without a forward declaration. The white value becomes a named constant beside the helpers, and the three pixel checks use it too. If only the two functions were merged, the literal would still be repeated in those checks, and that is the other half of the duplication.

I declare the constant as a plain `const QRgb` and not as `constexpr`. Nothing needs it at compile time, and this way the code does not depend on `qRgb` being constexpr in the Qt version in use. At namespace scope it has internal linkage anyway. Its type is the `QRgb` that `qRgb` returns, so `QCOMPARE` still compares two values of the same type.

The results do not change. Take a row 504 pixels wide that is white except for `qRgb(0, 0, 255)` at x = 7. Today `isWhite` returns false when its own loop reaches x = 7. Afterwards it calls `rowIs` with white, whose loop stops at the same pixel and returns false. For a fully white row both forms visit all 504 pixels and return true. The comparison stays exact and includes alpha, since `qRgb` gives an opaque value and `QImage::pixel` returns the alpha channel as well. A pixel of `qRgb(255, 255, 254)` is therefore still rejected.

No new test case is needed, because the existing checks already use both helpers and the white value, and they should pass unchanged. What matters is that no check is lost: the three pixel checks must keep their coordinates, and `isWhite` must still scan the full width. One small difference shows up only when one of those three checks fails: `QCOMPARE` prints the expected expression, so the message will say `white` where it now says `qRgb(255, 255, 255)`. I think that reads better. The helper comments also need rewording, since `rowIs` can no longer be described in terms of `isWhite`.

@@ -53,18 +53,11 @@
     return spectrumAt(std::vector<double>(std::size_t(bins), levelDb));
 }
 
-// Compares every pixel of the row with opaque white, the colour of a picture that has not been
-// drawn on yet.
-bool isWhite(const QImage &picture, int row)
-{
-    for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, row) != qRgb(255, 255, 255))
-            return false;
-    }
-    return true;
-}
-
-// Like isWhite but for any colour, so a whole band row can be checked against one scale colour.
+// Opaque white, the colour of a picture that has not been drawn on yet.
+const QRgb white = qRgb(255, 255, 255);
+
+// Compares every pixel of the row with the colour, so a whole band row can be checked against one
+// scale colour.
 bool rowIs(const QImage &picture, int row, QRgb colour)
 {
     for (int x = 0; x < picture.width(); ++x) {
@@ -72,6 +65,12 @@
             return false;
     }
     return true;
+}
+
+// Whether the whole row still has the colour of an undrawn picture.
+bool isWhite(const QImage &picture, int row)
+{
+    return rowIs(picture, row, white);
 }
 
 // A pure tone as 16-bit samples.
@@ -293,7 +292,7 @@
         deliver(item, spectrumAt({levelDb}));
         QCOMPARE(item.currentPicture().pixel(0, lastRow), scale.colour(index));
         // A short spectrum leaves the rest of its band white.
-        QCOMPARE(item.currentPicture().pixel(1, lastRow), qRgb(255, 255, 255));
+        QCOMPARE(item.currentPicture().pixel(1, lastRow), white);
     }
 
     void adaptiveColouringSpansTheMeanExtremes()
@@ -456,7 +455,7 @@
             [&swapped] { QVERIFY(swapped.wait()); }();
             return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         };
-        QCOMPARE(frame().pixel(10, 10), qRgb(255, 255, 255));
+        QCOMPARE(frame().pixel(10, 10), white);
 
         deliver(item, uniform(504, strongDb));
         deliver(item, uniform(504, 0));
@@ -467,7 +466,7 @@
         QCOMPARE(shot.pixel(100, 3), blue());
         QCOMPARE(shot.pixel(100, 4), red());
         QCOMPARE(shot.pixel(100, 7), red());
-        QCOMPARE(shot.pixel(100, 8), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(100, 8), white);
 
         // Across an exchange: 38 red bands fill the first picture, the 39th band is blue.
         item.clear();
